Running due timers gets disproportionately slow when many are due in one call. Every timer that runs costs a fresh search through all stored timers. A repeating timer that catches up on missed runs also leaves a dead entry behind for each run until the call ends, so a long gap followed by a short repeat does quadratic work. Make finding the next due timer cheap, and stop storage growing with the number of caught-up runs. Run order, tie-breaking, catch-up and cancelling from callbacks must stay as they are. State captured by cancelled timers may be released earlier within a run, never later.

The cost sits in runDue. Each pass of its endless loop walks timers_ from beginning to end, skips entries that are cancelled or due after now, and keeps the one with the smallest due time, or the smallest seq among equal due times. It runs that one callback and then starts the walk again. If k timers are due out of n stored, that makes k + 1 full walks, where the last one only establishes that nothing is left.

Repeating timers make this worse. When a timer with repeat > 0 fires, the loop marks the current entry as cancelled and appends a new Timer for the next due time. The marked entry stays in the vector until the erase after the loop, so every caught-up run lengthens the next walk by one entry. The catch-up itself is deliberate, because repeats count from the due time so that they do not drift. The growth is only a side effect of how the entries are stored.

A concrete case shows the size of it. Take a single timer with due 0.25 and repeat 0.25, and call runDue with now equal to 100. It has to run 400 times, for 0.25 up to 100. Under the present loop the first walk visits 1 entry, the second visits 2, and the final one visits 401, which adds up to 80601 visits. Just before the erase, the vector holds 400 cancelled entries and one live entry due at 100.25.

What the loop needs is the minimum by due and then seq, with insertions and removals in between, and that is exactly what a binary heap provides. The standard heap algorithms work directly on a vector, so timers_ can keep its type and <algorithm> is already included. I want the earliest timer at the front, so the comparison has to answer whether one timer runs later than another: the larger due time does, and for equal due times the larger seq does. Every sequence number is distinct, so the order is total and ties still resolve in scheduling order.

I considered keeping the vector fully sorted instead. Each insertion would then shift entries, and a repeating timer inserts once per run, so the catch-up case would still pay for the other stored timers on each run. Sorting once at the start of runDue does not work either, because a callback can schedule a timer that is already due, and that timer has to take its place among the remaining ones. The heap handles such a timer without special treatment.

In the new loop I look at the front, and while its due time is at or before now, I take it out of the heap into a local Timer. If it is cancelled, I discard it and go on. If it repeats, I put the next repetition into the heap before running the callback, with the next sequence number, as happens today. That order matters, because a callback must be able to cancel its own repetition. In the example with 400 runs, the vector now holds one entry at the start of each pass, none after the take, and one again after the repetition goes in, so it never grows beyond one.

Cancelling can stay as simple as it is. cancel walks the timers and sets a flag, and the flag is not part of the heap order, so setting it cannot break the heap. A cancelled entry can therefore sit at the front, and the loop condition has to remain correct in that case. It does: if the front is due after now, everything else is due no earlier, whether the front is cancelled or not. I prefer this to erasing inside cancel, which would rebuild the heap on each call and destroy captured state in the middle of the caller's work.

Suppose A and B are both due at 5, scheduled in that order, and a cancelled C is due at 2. With now at 5, the present loop skips C and runs A and then B. The new loop takes C from the front first, discards it, and then takes A before B because A has the smaller sequence number. The callbacks run in the same order. The one difference is that C's captured state is released when C is met, instead of after the loop.

Discarding only at the front is not enough, though. A cancelled timer due far in the future would otherwise stay until its time came, and code that keeps cancelling and rescheduling would pile such entries up. So the sweep after the loop stays, and it releases their captured state at the same point as now. Removing entries from the middle breaks the heap order, so make_heap has to follow, but only when something was actually removed. This leaves one linear pass per call of runDue instead of one per callback.

nextDue benefits as well. It scans all timers for the smallest live due time, and the context asks it for that time when working out how long it can stay quiet. If the front is live, it is the earliest of all entries, so its due time is the answer. If the front is cancelled, the scan still has to find the earliest live timer: in the example before any run, C is at the front and the answer must be 5. With no live timers the result remains infinity.

Callbacks that change the timers while runDue is working remain safe, because the loop holds no iterator across the call. The running timer is a local object, so its function object survives any reallocation caused by a callback that schedules more. If a callback throws, the timer has already left the heap and the remaining entries are still in valid heap order. A repetition still receives a copy of the function object made before the run, as it does today, so I am not changing what captured state carries over.

Timer is a private type of Scheduler, so the helpers that insert and take timers have to be templates that deduce it, which avoids any change to the class declaration. Tests should pin down ties at equal due times, a callback scheduling something already due, a callback cancelling its own repetition, and a repeat of 1 first due at 1 running three times for now at 3.5. A further check should cancel the earliest timer and confirm that nextDue reports the following one both before and after runDue, since that covers the front check and the rebuild.

@@ -1,9 +1,10 @@
 /*
  * Keeps timers and polled steps in two vectors and runs them on times the caller passes in; it
- * reads no clock itself. Cancelling and stopping only set a flag, which the queries skip, and
- * runDue() and pollSteps() erase flagged entries after their loops. That lets a callback cancel,
- * stop or schedule while the vectors are being walked. Owners are compared by address and not
- * dereferenced.
+ * reads no clock itself. The timers form a heap with the earliest due at the front. Cancelling
+ * and stopping only set a flag, which the queries skip. runDue() drops the flagged timers it
+ * meets and erases the others after its loop; pollSteps() erases flagged steps after its own.
+ * That lets a callback cancel, stop or schedule while either loop is running. Owners are compared
+ * by address and not dereferenced.
  */
 #include "platform/engine/scheduler.h"
 
@@ -12,15 +13,41 @@
 
 namespace tablaro {
 
+namespace {
+
+// Heap order of the timers: the earliest due time comes to the front, and among equal due times
+// the lowest sequence number.
+const auto runsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+// Both helpers are templates because the timer type is private to Scheduler.
+template <class Timer>
+void putTimer(std::vector<Timer>& timers, Timer timer) {
+    timers.push_back(std::move(timer));
+    std::push_heap(timers.begin(), timers.end(), runsLater);
+}
+
+template <class Timer>
+Timer takeEarliest(std::vector<Timer>& timers) {
+    std::pop_heap(timers.begin(), timers.end(), runsLater);
+    Timer timer = std::move(timers.back());
+    timers.pop_back();
+    return timer;
+}
+
+}  // namespace
+
 void Scheduler::invoke(const void* owner, const std::string& name, double now, double delay,
                        std::function<void()> fn, double repeat) {
     // A negative delay counts as zero. The sequence number rises with each timer and breaks ties
     // between equal due times.
-    timers_.push_back(Timer{nextSeq_++, now + std::max(0.0, delay), repeat, owner, name,
+    putTimer(timers_, Timer{nextSeq_++, now + std::max(0.0, delay), repeat, owner, name,
                             std::move(fn)});
 }
 
 void Scheduler::cancel(const void* owner, const std::string& name) {
+    // The flag is no part of the heap order, so setting it leaves the heap intact.
     for (auto& t : timers_)
         if (t.owner == owner && t.name == name) t.cancelled = true;
 }
@@ -47,6 +74,8 @@
 }
 
 double Scheduler::nextDue() const {
+    // A live front is the earliest timer. Behind a cancelled one the live timers are searched.
+    if (!timers_.empty() && !timers_.front().cancelled) return timers_.front().due;
     double due = std::numeric_limits<double>::infinity();
     for (const auto& t : timers_)
         if (!t.cancelled) due = std::min(due, t.due);
@@ -58,35 +87,29 @@
 }
 
 void Scheduler::runDue(double now) {
-    // The earliest timer is searched anew on each pass, because the callback just run may have
-    // added or cancelled some.
-    for (;;) {
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->cancelled || it->due > now) continue;
-            if (next == timers_.end() || it->due < next->due ||
-                (it->due == next->due && it->seq < next->seq))
-                next = it;
-        }
-        if (next == timers_.end()) break;
-        // Take the callback out before running it: it may schedule or cancel timers.
-        std::function<void()> fn = std::move(next->fn);
-        if (next->repeat > 0) {
+    // The front is read anew on each pass, because the callback just run may have added or
+    // cancelled some. Once the front is not due, cancelled or not, nothing behind it is either.
+    while (!timers_.empty() && timers_.front().due <= now) {
+        // Take the timer out before running it: its callback may schedule or cancel timers.
+        Timer timer = takeEarliest(timers_);
+        if (timer.cancelled) continue;
+        if (timer.repeat > 0) {
             // The next run counts from the due time, not from now, so repeats do not drift and
             // missed ones are caught up: due 1, repeat 1, now 3.5 runs for 1, 2 and 3. It is
             // queued before fn runs, so a callback can cancel its own repetition.
-            Timer again{nextSeq_++, next->due + next->repeat, next->repeat, next->owner, next->name,
-                        fn};
-            next->cancelled = true;
-            timers_.push_back(std::move(again));
-        } else {
-            next->cancelled = true;
+            putTimer(timers_, Timer{nextSeq_++, timer.due + timer.repeat, timer.repeat,
+                                    timer.owner, timer.name, timer.fn});
         }
-        fn();
+        timer.fn();
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const Timer& t) { return t.cancelled; }),
-                  timers_.end());
+    // Timers cancelled ahead of their time are still stored. Erasing them breaks the heap order,
+    // so it is rebuilt.
+    const auto firstDead = std::remove_if(timers_.begin(), timers_.end(),
+                                          [](const Timer& t) { return t.cancelled; });
+    if (firstDead != timers_.end()) {
+        timers_.erase(firstDead, timers_.end());
+        std::make_heap(timers_.begin(), timers_.end(), runsLater);
+    }
 }
 
 StepId Scheduler::startStep(const void* owner, std::function<bool(float)> step) {
